The cash entry screen tests do not cover what happens to linked records when a stored movement changes direction or is taken out of the operating book. The checks made after a member or a firm is removed look at the ledger or the firm's account, but not at the book line that should survive. Please cover these cases through the screen: money in turned into money out and the reverse, with a firm on the movement; the book box unticked on a stored movement; and the box unticked before the first save. A mistake here would leave the site's books wrong without any visible sign.

The screen writes one cash row, and other records hang from it: the member's ledger row, a line in one of two operating-book tables, and the firm's movement. The opening comment of the tests names those tables as the things being counted. The risky moment is the second save, when a stored movement no longer matches the records written for it the first time.

The two removal checks show the gap. After the member is cleared, the test counts zero rows in sicilcarihar and one cash row with aidat_id and uye_kodu empty. After the firm is cleared, it counts zero rows in kasa.carihareket. Neither then asks whether the book line is still there and still linked.

A concrete case is the firm that is taken off a payment. If the save wrongly dropped the isletgider line along with the account row, the present check would still read 0 from kasa.carihareket and pass. With the new checks, bookLines(true) and linkedBookLines(true) must both give 1, so the lost line would fail the test.

The rules themselves are stated where CashEntry::save is declared. A changed direction moves the book line to the other side, an unticked book box only unlinks the line, and a firm's movement is "ÖDEME" for money paid out and "TAHSİLAT" for money taken in. I take my expectations from those statements and not from guesses about the implementation.

I want these cases to go through the window and not through CashEntry directly. The window holds the key and the links in its own state while the user sees only the fields, so a fault in passing that state on would escape an engine-level test. Pressing SAKLA through pressSave also checks the message that the user gets.

Two small counting helpers belong next to count, because the same two questions come up in several tests. bookLines counts all lines in the table for one direction, and linkedBookLines counts the cash rows whose isletme_id finds a line in that table. bookTable picks isletgider for money out and isletgelir for money in, so a test can ask about "the other side" with a simple negation.

Both counts are needed. Each book table probably numbers its own rows, so an isletme_id of 1 could match a line in either table. The join alone could therefore be satisfied by a stale line on the wrong side. Requiring the old side to be empty and the new side to hold exactly one linked line closes that hole. In the opposite case, the unticked box, the count must stay at 1 while the join falls to 0, and only the pair can express that.

For the direction change, I start with 75 typed as money in and the firm AS2 on the movement. The first save must give one line in isletgelir, none in isletgider and one "TAHSİLAT" row for the firm. I then reopen the movement by its key, set the money-in field to 0 and the money-out field to 80, and save. Now isletgelir must be empty, isletgider must hold one linked line, and the firm must have one "ÖDEME" row and no "TAHSİLAT" row.

The second data row runs the same steps from money out to money in. It is worth having because the two sides are separate tables, and a move that works one way could be missing the other way. Changing the amount from 75 to 80 also means that the values read back at the end can only come from the second save.

The same test pins down that the movement keeps its identity. The id reported by the second save must equal the first one, kasa.nakit must still hold one row, and the movement handed to movementSaved must report the new direction. After another opening by key, the old field must read 0 and the new field 80.

Unticking the book box on a stored movement is the least obvious rule, because a reader might expect the line to be deleted. The test saves 75 with the box ticked, unticks it, confirms that the window sees an unsaved edit, and saves again. The isletgelir line must remain, no cash row may point to it, and the reopened movement must show the box unticked with its amount still 75.

A movement that never enters the book is a different case, since there is no earlier line to unlink. I type one movement in each direction, check that the box starts ticked each time, untick it and save. Two cash rows must exist, and both book tables must be empty. The ticked check on the second movement also shows that the first movement's unticked box does not carry over.

Some column details are left loose on purpose. I am not sure which value isletme_var takes when the box is off, so the query only requires that it is not 'E', with an empty value allowed. Likewise I check the firm's row by its islemturu and its link to the cash row, and I leave out the amount column for a "TAHSİLAT", because its name still has to be checked. The amount is covered by reopening the movement.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should mention the new situations, because it describes what the checks count. If one of these cases ever fails, the row name or the test name says which rule was broken, which is more useful than a wrong total discovered in the books later.

@@ -5,7 +5,8 @@
  * different owner and resident and 7 where they are one person. It registers the screens the entry
  * window calls, runs OdemeSekliAyarla and ParaBirimiAyarla, and records saved movements through
  * movementSaved. Checks count rows in kasa.nakit and in the linked sicilcarihar, isletgelir,
- * isletgider and kasa.carihareket rows.
+ * isletgider and kasa.carihareket rows, also after a stored movement changes direction or is taken
+ * out of the book.
  */
 #include "ScreenTestProgram.h"
 #include "TestSupport.h"
@@ -131,6 +132,10 @@
     void clearedMemberLeavesLedger();
     void supplierTypedPickedAndCleared();
     void documentNumbersPerDirection();
+    void changedDirectionMovesLinkedRows_data();
+    void changedDirectionMovesLinkedRows();
+    void untickedBookBoxUnlinksLine();
+    void movementKeptOutOfBook();
     void discardDropsUnsavedEdit();
     void savedFromTwoDateTableHides();
     void receiptsOfStoredMovementOnly();
@@ -144,6 +149,23 @@
     int count(const QString &sql, const QVariantList &params = {}) const
     {
         return scalar(m_app->storage().ana(), sql, params).toInt();
+    }
+    // The operating-book table of a direction.
+    static QString bookTable(bool out)
+    {
+        return out ? QStringLiteral("isletgider") : QStringLiteral("isletgelir");
+    }
+    // All lines of that table, linked to a cash row or not.
+    int bookLines(bool out) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(bookTable(out)));
+    }
+    // The cash rows whose isletme_id finds a line in that table.
+    int linkedBookLines(bool out) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM kasa.nakit n JOIN %1 b ON "
+                                    "b.idi = n.isletme_id")
+                         .arg(bookTable(out)));
     }
     // A new movement of money in on the test day, typed into the screen.
     CashEntryWindow *typeMovement(const QString &amount, bool out = false);
@@ -493,6 +515,9 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kasa.nakit WHERE aidat_id IS NULL AND "
                                   "uye_kodu IS NULL")),
              1);
+    // The money still came in, so its book line stays and stays linked.
+    QCOMPARE(bookLines(false), 1);
+    QCOMPARE(linkedBookLines(false), 1);
 }
 
 // The firm paid out of the till: typed and looked up, or picked from the cards; its account
@@ -549,6 +574,9 @@
     pressSave(QStringLiteral("İşlem başarıyla kayıt edildi"));
     // Saved without the firm, the payment leaves the firm's account.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kasa.carihareket")), 0);
+    // The money still went out, so its book line stays and stays linked.
+    QCOMPARE(bookLines(true), 1);
+    QCOMPARE(linkedBookLines(true), 1);
 }
 
 // "Bul": receipts (money in) and vouchers (money out) are numbered apart.
@@ -577,6 +605,94 @@
     QCOMPARE(w->documentField()->text(), QStringLiteral("42"));
 }
 
+void CashEntryWindowTest::changedDirectionMovesLinkedRows_data()
+{
+    QTest::addColumn<bool>("out"); // the direction of the first save
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("money in becomes money out") << false << "TAHSİLAT" << "ÖDEME";
+    QTest::newRow("money out becomes money in") << true << "ÖDEME" << "TAHSİLAT";
+}
+
+// A stored movement saved with its amount on the other side: the book line moves to the other
+// table and the firm's movement changes its kind.
+void CashEntryWindowTest::changedDirectionMovesLinkedRows()
+{
+    QFETCH(bool, out);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    insert(m_app->storage().ana(), QStringLiteral("firma"),
+           {{"firma_kodu", "AS2"}, {"firma_adi", QStringLiteral("Asansör Bakım")}});
+    const QString firmRows =
+        QStringLiteral("SELECT COUNT(*) FROM kasa.carihareket c JOIN kasa.nakit n ON "
+                       "c.nakit_id = n.nid WHERE c.cari_kodu = 'AS2' AND c.islemturu = ?");
+    CashEntryWindow *w = typeMovement(QStringLiteral("75"), out);
+    type(w->supplierCodeField(), QStringLiteral("AS2"));
+    leave(w->supplierCodeField());
+    pressSave(QStringLiteral("İşlem başarıyla kayıt edildi"));
+    QCOMPARE(m_saved.size(), 1);
+    const qint64 nid = m_saved.first().id;
+    QCOMPARE(bookLines(out), 1);
+    QCOMPARE(bookLines(!out), 0);
+    QCOMPARE(linkedBookLines(out), 1);
+    QCOMPARE(count(firmRows, {before}), 1);
+
+    openCashEntry(*m_app, stored(nid));
+    AmountEdit *from = out ? w->moneyOutField() : w->moneyInField();
+    AmountEdit *to = out ? w->moneyInField() : w->moneyOutField();
+    QCOMPARE(from->value(), 75.0);
+    from->setValue(0);
+    to->setValue(80);
+    pressSave(QStringLiteral("İşlem başarıyla kayıt edildi"));
+    // Still the same movement, now in the other direction.
+    QCOMPARE(m_saved.last().id, nid);
+    QCOMPARE(m_saved.last().isMoneyIn(), out);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kasa.nakit")), 1);
+    // Both counts matter: a line left on the old side would be booked twice.
+    QCOMPARE(bookLines(out), 0);
+    QCOMPARE(bookLines(!out), 1);
+    QCOMPARE(linkedBookLines(!out), 1);
+    QCOMPARE(count(firmRows, {before}), 0);
+    QCOMPARE(count(firmRows, {after}), 1);
+
+    openCashEntry(*m_app, stored(nid));
+    QCOMPARE(from->value(), 0.0);
+    QCOMPARE(to->value(), 80.0);
+}
+
+// The book box unticked on a stored movement: the line stays in the book, without its link.
+void CashEntryWindowTest::untickedBookBoxUnlinksLine()
+{
+    CashEntryWindow *w = typeMovement(QStringLiteral("75"));
+    pressSave(QStringLiteral("İşlem başarıyla kayıt edildi"));
+    QCOMPARE(linkedBookLines(false), 1);
+    w->bookBox()->setChecked(false);
+    QVERIFY(w->hasUnsavedEdit());
+    pressSave(QStringLiteral("İşlem başarıyla kayıt edildi"));
+    QCOMPARE(bookLines(false), 1);
+    QCOMPARE(linkedBookLines(false), 0);
+    openCashEntry(*m_app, stored(m_saved.last().id));
+    QVERIFY(!w->bookBox()->isChecked());
+    QCOMPARE(w->moneyInField()->value(), 75.0);
+}
+
+// The book box unticked before the first save: neither direction writes a book line.
+void CashEntryWindowTest::movementKeptOutOfBook()
+{
+    for (const bool out : {false, true}) {
+        CashEntryWindow *w = typeMovement(QStringLiteral("75"), out);
+        // A new movement starts ticked, whatever the one before it had.
+        QVERIFY(w->bookBox()->isChecked());
+        w->bookBox()->setChecked(false);
+        pressSave(QStringLiteral("İşlem başarıyla kayıt edildi"));
+    }
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kasa.nakit WHERE "
+                                  "COALESCE(isletme_var, '') <> 'E'")),
+             2);
+    QCOMPARE(bookLines(false), 0);
+    QCOMPARE(bookLines(true), 0);
+}
+
 // "VAZGEÇ" and "KAPAT" drop what was typed; nothing reaches the files.
 void CashEntryWindowTest::discardDropsUnsavedEdit()
 {
